When both sides move a folder into the same parent under the same name, and that parent was moved or renamed on one side only, `movedOnBothSides` already reports one place. One level deeper it does not. If P goes into Q and Q goes into W on both sides, and the server also renames W, then Q counts as moved to one place but P counts as moved to two. A tree on which both sides agree is thus treated as a conflict. Folders nested in this way should be recognised at any depth and for any order of the moved folders. Folders below one that really went to two places must stay apart.

`movedOnBothSides` first sets `samePlace` by comparing the local and the remote path of each pair. It then copies every pair with differing paths into `apart` and gives those pairs a second chance through `sameFolderAndName`. That function wants equal parent guids, equal names and a local path that differs from the cached one. It also wants no pair in `apart` to lie above the folder on either side.

The cause of the problem is that `apart` is a snapshot taken before the second check runs. It holds pairs whose paths differ, not pairs that are known to have gone to two places. When the second check sets `samePlace` on a pair, the copy in `apart` stays as it was and still blocks everything below that folder. So the rule works for the topmost folder of a nested move and fails for each moved folder inside it.

Take the cached folders /P, /Q and /W. Locally Q moves into W and P into Q, which gives /W/Q and /W/Q/P. The server does the same and renames W to V, which gives /V/Q and /V/Q/P. Both pairs land in `apart`. Q has parent W and the name Q on both sides, nothing in `apart` lies above it, and it becomes `samePlace`. P has parent Q and the name P on both sides, but /W/Q from Q's own pair is a parent of /W/Q/P, so P stays false. With the new lines Q is settled first, no longer counts as apart, and P becomes `samePlace` as well.

The blocking test should therefore look at the current `samePlace` of the other pairs instead of a copy. I split the two questions. `sameFolderAndName` judges one pair by its parents, names and cached path, and `isBelowFolderApart` asks whether an unsettled pair lies above it. The second function reads `pairs` directly, so the `apart` vector is no longer needed. A pair never blocks itself, because `isParentAndChild` is strict.

A single pass over live flags would be enough if ancestors always came before their descendants. The change lists are keyed by path, so this is probably the usual order, but the function takes plain vectors and promises nothing about their order. Sorting by local path would not settle it either, since a blocking folder can also lie above on the remote side. I prefer to repeat the pass until it settles nothing more. If P comes before Q in the example, the first pass settles Q, the second settles P and the third finds nothing left. Each pass except the last settles at least one pair, so the loop ends.

The result does not depend on the order, because settling a pair can only remove an obstacle for others and never adds one. A pair that is `samePlace` today either has equal paths, which settles it at once, or has no pair with differing paths above it, so it is still settled. The only possible difference is a false that becomes true, and only when every pair above that folder is at one place. If two pairs block each other, one above the other locally and the reverse remotely, neither is settled and both stay apart, which is the cautious answer.

Real conflicts stay as they are. If Q goes into W locally but into another folder on the server, its parent guids differ and it never becomes `samePlace`, so P below it remains blocked. The same holds when one local folder is paired with two remote changes and only one of those pairs is settled, since the other still blocks. The order of the returned pairs is also unchanged, because only the flag is written.

The reconciliation code walks the returned pairs, so it will now get `samePlace` for the nested folders too. The header's comment on `samePlace` speaks only of a move of the direct parent and deserves a wider wording later. A test should pin the example above with the moved folders passed in both orders, a chain one level deeper, and the counterexample in which Q goes to two different parents and P must stay apart.

@@ -47,22 +47,33 @@
 
 namespace {
 
-// Both sides put the folder into one folder under one name, while that folder moved on one side
-// only (B moved P into Q; the server moved P into Q too and renamed Q to W): the paths differ by
-// that folder's own move, which carries it along. Below a folder moved on both sides to two
-// places, each side keeps its own copy of the tree, so nothing there is taken as one place.
-bool sameFolderAndName(const ChangeSyncItem &local, const ChangeSyncItem &remote,
-                       const std::vector<FolderMovePair> &apart)
+// Both sides put the folder into one folder under one name (B moved P into Q; the server moved P
+// into Q too and renamed Q to W). Where the paths differ all the same, they differ by a move of
+// that folder or of one above it, which carries this one along.
+bool sameFolderAndName(const FolderMovePair &pair)
 {
+    const ChangeSyncItem &local = *pair.local;
+    const ChangeSyncItem &remote = *pair.remote;
     const std::string parent = local.getParentGuid();
     if (parent.empty() || parent != remote.getParentGuid() || local.getName() != remote.getName())
         return false;
     const CacheSyncItem *cached = local.getCacheItem();
     if (!cached || cached->getPath() == local.getPath())
         return false;
-    return std::none_of(apart.begin(), apart.end(), [&](const FolderMovePair &pair) {
-        return PathUtils::isParentAndChild(pair.local->getPath(), local.getPath())
-               || PathUtils::isParentAndChild(pair.remote->getPath(), remote.getPath());
+    return true;
+}
+
+// On either side, the folder lies below one not known to have moved to one place. Below a folder
+// moved on both sides to two places, each side keeps its own copy of the tree, so nothing there
+// is taken as one place.
+bool isBelowFolderApart(const FolderMovePair &pair, const std::vector<FolderMovePair> &pairs)
+{
+    const std::string localPath = pair.local->getPath();
+    const std::string remotePath = pair.remote->getPath();
+    return std::any_of(pairs.begin(), pairs.end(), [&](const FolderMovePair &other) {
+        return !other.samePlace
+               && (PathUtils::isParentAndChild(other.local->getPath(), localPath)
+                   || PathUtils::isParentAndChild(other.remote->getPath(), remotePath));
     });
 }
 
@@ -85,14 +96,17 @@
         for (auto it = range.first; it != range.second; ++it)
             pairs.push_back({local, it->second, local->getPath() == it->second->getPath()});
     }
-    std::vector<FolderMovePair> apart;
-    for (const FolderMovePair &pair : pairs) {
-        if (!pair.samePlace)
-            apart.push_back(pair);
-    }
-    for (FolderMovePair &pair : pairs) {
-        if (!pair.samePlace)
-            pair.samePlace = sameFolderAndName(*pair.local, *pair.remote, apart);
+    // A folder found at one place no longer holds back those below it, which may come earlier in
+    // the list: repeated until a pass settles nothing more.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (FolderMovePair &pair : pairs) {
+            if (pair.samePlace || !sameFolderAndName(pair) || isBelowFolderApart(pair, pairs))
+                continue;
+            pair.samePlace = true;
+            settled = true;
+        }
     }
     return pairs;
 }
